LTRIM, RTRIM and ALLTRIM mishandle the arguments after the text. When a call gives the case flag but no trim string, as in `ALLTRIM(cName, 1)`, the blanks stay in place, although the same call without the flag removes them. A flag that only governs how trim strings match should not turn trimming off, so such a call should trim blanks.

A trim string argument that holds no text, including .NULL., should also raise error 11 on every call with a non-null text. Today it is noticed only if trimming reaches it, so the failure can depend on the data.

The trim built-ins share one function, `trim`, which takes the text in the first place, then optionally a number that is the case flag, then any number of trim strings. It has two branches. One trims blanks with the plain `ltrim()` and `rtrim()` members of `String`, and the other passes a collation and a cursor over the trim strings to the longer overloads.

The cause of the first problem is the test that picks the branch. It is `argc == 1`, which asks whether the call has any argument after the text. The question that matters is whether the call has any trim string. The two answers differ in exactly one shape of call: the text plus the flag, with nothing after it.

Take `ALLTRIM("  abc  ", 1)`. Here `argc` is 2, so the blank branch is skipped. The second argument is a number, so `info.first` becomes 3 and the collation becomes `Collation::unicode_machine_ci`. `get_first_string_func` then sets `current` to 3, and `current_trim_string` compares 3 with `argc`, finds it greater and returns null. The cursor is empty from the start, so the overloads of `String` have nothing to match and presumably return at once. The result keeps all 7 characters, while `ALLTRIM("  abc  ")` gives `abc`.

With the decision based on trim strings, the same call finds its first possible trim string at position 3 and its argument count at 2. There is no trim string, so the blank branch runs and the result is `abc`. A flag of 0 behaves the same way, because the value of the flag only selects a collation, and blank trimming uses none.

The second problem comes from the cursor being lazy. `text_argument` raises error 11 for an argument that holds no text, but it runs only when the `String` member asks for that position. In `ALLTRIM(cText, "x", .NULL.)` the third argument is read only if the trimming gets that far. With an empty `cText` it probably never does, so a faulty call could pass on one record and fail on the next.

I want that error to depend on the call and not on the text. Reading the optional arguments in one step before any trimming gives that: it interprets the flag, finds where the trim strings start, and runs `text_argument` over each of them. An empty text with a .NULL. trim string then raises 11, just as a long text does.

The smallest repair for the flag would be to widen the condition to `argc == 1 || (argc == 2 && second->is_number())`. That works, but it states the rule about the flag a second time, beside the code that already moves `first` to 3. A single description of the optional arguments, holding the collation, the first trim string position and the count, lets the branch test be `first <= argc`, which also covers the call with no optional argument at all.

I considered collecting the trim strings in a vector while checking them, which would make the cursor a plain index. That adds an allocation to a function that otherwise only moves a view, and the cursor already works. It can keep reading the arguments from the stack, with its position held separately from the description of the call.

Splitting the two kinds of trimming into helpers follows naturally. `trim` becomes short: answer .NULL. for a null text, read the text, read the rest, choose. Each helper keeps the two tests on `sides`, so LTRIM still touches only the left end, RTRIM only the right, and ALLTRIM both.

The order of the checks needs care. The null test on the first argument stays first, so `ALLTRIM(.NULL., .NULL.)` still answers .NULL. and never looks at the second argument. The text is read next, so a first argument of the wrong kind raises its error before the trim strings are examined.

I deliberately keep .NULL. as a trim string an error. Answering .NULL. for it would be a different rule for the caller, and `text_argument` already raises 11 for it whenever it is read. What changes is only that the outcome no longer depends on how far the trimming went. The exact comparison of the flag with 1 also stays, so another number still means case-sensitive matching.

An empty trim string is a separate case. `ALLTRIM("  abc", "")` does name a trim string, so it still goes through the cursor and does not fall back to blanks. I do not want an empty string to mean the same as an omitted one, since a program may compute the trim string and get an empty value on purpose.

The cost is small. A call with only the text returns from the argument reader before touching the stack again. A call with trim strings pays one extra tag check per string, which is negligible next to the comparisons that follow. The description lives in `trim` for the whole call, so the cursor can safely point to it while the `String` members run.

Tests should pin the flag alone for all three functions: with `"  abc  "` and a flag of 1, LTRIM gives `abc` followed by two blanks, RTRIM gives two blanks followed by `abc`, and ALLTRIM gives `abc`; a flag of 0 should give the same. They should also check that `ALLTRIM("xxabcXX", 1, "X")` still gives `abc`, and that without the flag only the trailing `XX` goes. Finally, an empty text with a .NULL. trim string should raise 11, and a .NULL. text should still answer .NULL. whatever follows it.

@@ -67,24 +67,38 @@
 }
 
 // ---- the trim family ----
-
-// The cursor over the trim-string arguments: the first argument that holds
-// a trim string, the call's argument count, the current one, the stack.
+//
+// A call is (text [, case flag] [, trim string ...]). A number in second
+// place is the case flag, and trim strings follow it; any other second
+// argument is itself the first trim string. A call without trim strings
+// trims blanks, whether it gives the case flag or not.
+
+// What the arguments after the text ask for.
+struct trim_arguments_st {
+    Collation const* coll;  // how trim strings are matched with the text
+    uint64_t first;         // the first argument that can hold a trim string
+    uint64_t argc;          // the call's argument count
+
+    bool has_strings() const { return first <= argc; }
+};
+
+// The cursor over the trim-string arguments: what the call asks for, the
+// stack that holds the arguments, the number of the current one.
 struct enum_string_info_st {
-    uint64_t first;
-    uint64_t argc;
+    trim_arguments_st const* arguments;
+    VmStack* stack;
     uint64_t current;
-    VmStack* stack;
 };
 
+// The trim string the cursor stands on; null past the last one.
 String const* current_trim_string(enum_string_info_st* info) {
-    if (info->current > info->argc) return nullptr;
+    if (info->current > info->arguments->argc) return nullptr;
     return &text_argument(info->stack, info->current);
 }
 
 String const* get_first_string_func(void* ctx) {
     auto* info = static_cast<enum_string_info_st*>(ctx);
-    info->current = info->first;
+    info->current = info->arguments->first;
     return current_trim_string(info);
 }
 
@@ -96,28 +110,48 @@
 
 enum TrimSides { TrimLeft = 1, TrimRight = 2, TrimBoth = 3 };
 
+// Reads the arguments after the text. Each trim string is checked here,
+// before anything is trimmed: one that holds no text raises 11 whatever the
+// text is, not only when the trimming gets as far as asking for it.
+trim_arguments_st read_trim_arguments(VmStack* stack, uint64_t argc) {
+    trim_arguments_st given{Collation::unicode_machine, 2, argc};
+    if (argc < 2) return given;
+    Variant const* second = argument(stack, 2);
+    if (second->is_number()) {
+        given.first = 3;
+        if (static_cast<integer_type_st>(*second).value == 1)
+            given.coll = Collation::unicode_machine_ci;
+    }
+    for (uint64_t i = given.first; i <= argc; ++i) text_argument(stack, i);
+    return given;
+}
+
+// Takes the blanks off the chosen ends of s.
+void trim_blanks(String& s, TrimSides sides) {
+    if (sides & TrimLeft) s.ltrim();
+    if (sides & TrimRight) s.rtrim();
+}
+
+// Takes the call's trim strings off the chosen ends of s.
+void trim_strings(String& s, TrimSides sides, trim_arguments_st const& given, VmStack* stack) {
+    enum_string_info_st info{&given, stack, given.first};
+    if (sides & TrimLeft)
+        s.ltrim(given.coll, get_first_string_func, get_next_string_func, &info);
+    if (sides & TrimRight)
+        s.rtrim(given.coll, get_first_string_func, get_next_string_func, &info);
+}
+
 void trim(VmStack* stack, uint64_t argc, Variant* result, TrimSides sides) {
     if (is_null_argument(Param(stack, 1))) {
         result->set_null();
         return;
     }
     String s = text_argument(stack, 1);
-    if (argc == 1) {
-        if (sides & TrimLeft) s.ltrim();
-        if (sides & TrimRight) s.rtrim();
-        result->set(s);
-        return;
-    }
-    // A number in second place is the case flag; trim strings follow it.
-    Variant const* second = argument(stack, 2);
-    enum_string_info_st info{2, argc, 2, stack};
-    Collation const* coll = Collation::unicode_machine;
-    if (second->is_number()) {
-        info.first = 3;
-        if (static_cast<integer_type_st>(*second).value == 1) coll = Collation::unicode_machine_ci;
-    }
-    if (sides & TrimLeft) s.ltrim(coll, get_first_string_func, get_next_string_func, &info);
-    if (sides & TrimRight) s.rtrim(coll, get_first_string_func, get_next_string_func, &info);
+    trim_arguments_st const given = read_trim_arguments(stack, argc);
+    if (given.has_strings())
+        trim_strings(s, sides, given, stack);
+    else
+        trim_blanks(s, sides);
     result->set(s);
 }
 
@@ -275,6 +309,9 @@
     map_case_argument(stack, result, false);
 }
 
+// LTRIM(), RTRIM() and ALLTRIM(): the trim strings of the call are taken
+// off, or blanks when it gives none (also when it gives the case flag
+// alone). A null text answers .NULL.; a null trim string raises 11.
 void ltrim(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
     trim(stack, argc, result, TrimLeft);
